The simulated reader decides whether to refuse a completed frame separately inside the branch for each command. The write, read and reset branches each combine the shared check with their own rule about the data, and each has its own negative answer. Anyone adding a framed command has to repeat that pattern, and a slip could let a bad frame change the reader's state.

Please rework this so that a completed frame is accepted or refused in one step, before any of it is carried out. The answers, their request labels and the effect of the faults must stay exactly as they are.

In `answerFrame`, `accepted` covers only half of the decision. It combines `FrameCheckHolds(frame)` with `!faults.nakEveryFrame`, and the other half, whether the data is right for the command, sits inside the branches of the switch. The write branch wants `data.size() == eeprom_.size()`, the read branch wants `data.empty()`, and the reset branch wants the data to equal `kResetConfirm`. So the name `accepted` promises more than it delivers, because a frame can have `accepted` set to true and still be answered with `kNak`.

The consequence is repetition. Each of the three known commands has an `if` that starts with `accepted &&`, a positive return inside it and a `kNak` return after it, and the default branch adds a fourth `kNak`. Nothing is wrong with the answers today. The weakness is that the rule "a refused frame changes nothing" holds only because each branch is written carefully. A new command whose branch forgets `accepted` would act on a frame with a bad check byte, and it would ignore `nakEveryFrame` as well.

I therefore want the whole decision made before the switch. For that I need two facts about a command code that do not depend on carrying it out: which `ReaderRequest` it stands for, and which data it calls for. Both can be worked out from values passed in, so they fit file-local functions in an unnamed namespace, and the class itself needs no new members.

The first function, `RequestForCommand`, maps the command code to its request and gives `ReaderRequest::kUnknownFrame` for any other code. The label has to be known early because a refusal carries it too: a refused write is still reported as `kWriteEeprom`, not as something generic. Today that works because each branch spells out its own label twice, once for the good answer and once for the bad one.

The second, `DataSuitsCommand`, holds the three data rules and returns false for any other code. It takes the EEPROM size as a parameter instead of using `kEepromLength`. The present write rule compares against `eeprom_.size()`, and that is also what makes the copy into `eeprom_` safe. Passing the size in keeps the rule tied to the actual container, so I do not have to assume that the constant and the container agree.

With these, `accepted` becomes the full conjunction of the check byte, the data rule and the fault, and a single early return answers `{request, {kNak}}` when it is false. The branches below it only carry out the command. The write branch copies and acknowledges, the read branch returns what `answerReadRequest(faults)` produces, and the reset branch sets the two modes and answers `kResetDone`.

I considered a smaller step: leaving the data rules in the branches and having each one `break` to a shared `kNak` at the end. That would merge the negative returns, but each branch would still have to remember to test `accepted`, and that is the part I care about. A table of commands with handlers is the other direction, but for three commands it would add indirection and hide the state changes, which read well in a switch.

The cost of my choice is that the command codes appear in three switches instead of one. I accept that because forgetting one of them fails safely. A command missing from `DataSuitsCommand` is refused, since its default is false. A command accepted there but given no case in `answerFrame` reaches the default branch, which still answers `kNak`. That branch cannot be reached with the commands as they are, and I say so in a comment so that nobody takes it for the normal path of unknown frames.

The reset frame makes a good example, because the existing comment gives its bytes after the header: 10 02 5A A5 ED. At present the check holds, the data is 5A A5, the comparison with `kResetConfirm` succeeds, and the answer is `kResetDone` under `kResetReader`. After the rework the check and the data rule both hold before the switch, the reset case sets `settingMode_` to false and `keyboardEnabled_` to true, and the answer is the same.

If the last byte is EC instead, the check fails. Today the reset branch skips its `if` and returns `kNak` labelled `kResetReader`. Afterwards the early return gives the same byte and the same label, and neither mode is touched. Data of 5A alone with a matching check byte behaves alike: the check holds, but `std::ranges::equal` is false for ranges of different lengths, so the answer is `kNak` in both versions.

The faults deserve a look, since they exist to spoil answers on purpose. `nakEveryFrame` still refuses a frame whose check and data are both right, and it still does so without writing the EEPROM or changing a mode. An accepted read still passes the same `faults` on to `answerReadRequest`, so whatever they do to the reply there is unaffected. An unknown command keeps its `kUnknownFrame` label whether or not its check byte is right.

The order of the conditions does not matter for the result, because none of them has a side effect that the others depend on. Building `data` before the decision also stays safe: the comment above it explains that `FrameWhole` has already ensured the two leading bytes and all the data are present, and I leave that part alone.

Two comments have to follow the code. The one with the reset frame's bytes belongs next to the confirmation rule, so it goes into `DataSuitsCommand`. The description at the top of the file says a frame is checked and answered in one go, and I want it to state the guarantee instead: acceptance is settled before anything is carried out, and a refused frame changes neither the EEPROM nor the modes. The helpers name `std::uint8_t` directly, so I include `<cstdint>` too.

Tests should pin the refusals more than the successes, because that is where the logic is reorganised. For write, read and reset I would send a frame with a wrong check byte, one with a good check byte but unsuitable data, and a correct one under `nakEveryFrame`, and expect `kNak` with that command's own label each time. After a refused write, a normal read should return the old contents, and after a refused reset the reader should still be in setting mode. An unknown command with a correct check byte should give `kNak` under `kUnknownFrame`.

@@ -2,16 +2,53 @@
  * Plays the reader's side of the keyboard line one byte at a time, returning an answer or nothing
  * for each byte received. What a byte means depends on state kept between calls: it is a light
  * mask after a set-lights command, part of a frame once a header was accepted, and otherwise a
- * command of its own. A completed frame is checked and answered in one go, and the faults passed
- * with the byte can spoil that answer.
+ * command of its own. A completed frame is accepted or refused before any of it is carried out, so
+ * a refused one changes neither the EEPROM nor the modes. The faults passed with the byte can have
+ * a sound frame refused or spoil the answer to an accepted one.
  */
 #include "link/simulated_reader.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace talverk::link {
+
+namespace {
+
+// The request that a command code stands for. It labels the answer to a refused frame as well.
+ReaderRequest RequestForCommand(std::uint8_t command) {
+    switch (command) {
+        case kWriteEepromCommand:
+            return ReaderRequest::kWriteEeprom;
+        case kReadEepromCommand:
+            return ReaderRequest::kReadEeprom;
+        case kResetReaderCommand:
+            return ReaderRequest::kResetReader;
+        default:
+            return ReaderRequest::kUnknownFrame;
+    }
+}
+
+// Whether the data is what the command calls for. No data suits an unknown command.
+bool DataSuitsCommand(std::uint8_t command, std::span<const std::uint8_t> data,
+                      std::size_t eepromSize) {
+    switch (command) {
+        case kWriteEepromCommand:
+            return data.size() == eepromSize;
+        case kReadEepromCommand:
+            return data.empty();
+        case kResetReaderCommand:
+            // The frame that passes is 10 02 5A A5 ED after the header: 0x10 ^ 0x02 ^ 0x5A ^ 0xA5
+            // = 0xED.
+            return std::ranges::equal(data, kResetConfirm);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<ReaderAnswer> SimulatedReader::receive(std::uint8_t byte,
                                                      const SimulatedFaults& faults) {
@@ -76,30 +113,28 @@
     // Skips command code and length and leaves out the check byte. FrameWhole has already ensured
     // that both leading bytes and all the data are there.
     const std::span<const std::uint8_t> data = frame.subspan(2, frame[1]);
-    const bool accepted = FrameCheckHolds(frame) && !faults.nakEveryFrame;
+    const ReaderRequest request = RequestForCommand(frame[0]);
+    // Decided in full before the frame is carried out, so that the cases below need no checks of
+    // their own and a refused frame changes neither the EEPROM nor the modes.
+    const bool accepted = FrameCheckHolds(frame) &&
+                          DataSuitsCommand(frame[0], data, eeprom_.size()) &&
+                          !faults.nakEveryFrame;
+    if (!accepted) {
+        return {request, {kNak}};
+    }
     switch (frame[0]) {
         case kWriteEepromCommand:
-            if (accepted && data.size() == eeprom_.size()) {
-                std::ranges::copy(data, eeprom_.begin());
-                return {ReaderRequest::kWriteEeprom, {kAck}};
-            }
-            return {ReaderRequest::kWriteEeprom, {kNak}};
+            std::ranges::copy(data, eeprom_.begin());
+            return {request, {kAck}};
         case kReadEepromCommand:
-            if (accepted && data.empty()) {
-                return {ReaderRequest::kReadEeprom, answerReadRequest(faults)};
-            }
-            return {ReaderRequest::kReadEeprom, {kNak}};
+            return {request, answerReadRequest(faults)};
         case kResetReaderCommand:
-            // The frame that passes is 10 02 5A A5 ED after the header: 0x10 ^ 0x02 ^ 0x5A ^ 0xA5
-            // = 0xED.
-            if (accepted && std::ranges::equal(data, kResetConfirm)) {
-                settingMode_ = false;
-                keyboardEnabled_ = true;
-                return {ReaderRequest::kResetReader, {kResetDone}};
-            }
-            return {ReaderRequest::kResetReader, {kNak}};
+            settingMode_ = false;
+            keyboardEnabled_ = true;
+            return {request, {kResetDone}};
         default:
-            return {ReaderRequest::kUnknownFrame, {kNak}};
+            // Not reached while DataSuitsCommand refuses each command that has no case above.
+            return {request, {kNak}};
     }
 }
 
